When the saved spelling language has no installed dictionary, for instance because settings came from another machine, checking falls back to the user's own language, but the Spelling Language menu does not show this. The choice on file is missing from the list, so no item there can carry the mark. The menu should also list that language at its end, labelled as not installed, so it appears as the current choice. The item should go once an installed language or "Your Language" is chosen, and survive the later arrival of the languages' names. Without a spelling service, the menu stays as it is.

The Spelling Language submenu is built from one source, the list of installed dictionaries. `fill_spelling_language_menu` appends "Your Language" and then one item per dictionary, and each item's target is the dictionary's plain name. The comment on the target says that it is compared with the action's state to mark the chosen item. This means a name that is not in the list has no item, and no item can be marked for it.

The setting can hold such a name. `check_spell_language` exists for exactly this case: it compares `SPELL_LANGUAGE` with the installed names and puts "no such dictionary" in the passed-over report when none matches. Its comment says that the user's language is used instead. The action's state most likely still carries the raw setting, so after that one report the menu shows a set of radio items with none selected.

Take the setting "de_DE" with only `en_US` and `fr` installed. At present the submenu holds "Your Language", with an empty target, then "en__US" with the target "en_US", then "fr". None of these targets equals "de_DE". The user sees three unmarked choices and cannot tell from the menu which language is on file, or that it is waiting for a dictionary.

One way out is to set the action's state to the empty string when the dictionary is missing, so that "Your Language" is marked. That describes what the checker uses, but it hides the saved choice, and the menu would then disagree with the settings file. Installing the dictionary later would seem to switch the language by itself. I prefer to show the saved choice and say what is wrong with it, so the item carries the real name as its target.

The lookup for the missing name already sits inside `check_spell_language`, mixed with the construction of the report. The menu needs the same answer, and two copies of the rule could drift apart. I therefore move it into `missing_language`, which returns the name, or an empty string when there is nothing to show. An empty setting and an absent service both give the empty string, so in those two cases the report gets no entry, as now, and the menu gets no extra item.

The submenu has to be reachable after `attach` has returned, because settings change later. Today only the thread's callback keeps hold of it, through a weak reference. I add an `ObjectSlot` on the window, the same mechanism that already keeps the listeners. It stores the menu, the languages' names once they are read, and the name of the missing language shown at the end. An empty name means that there is no such item.

I update the menu from `check_spell_language` itself. Its comment is about telling the user of the fallback, and the menu item is the lasting form of that message. The function takes the settings it should judge, so the report and the item always come from the same record. In `attach` the slot has to be filled before that check runs; `show_missing_language` also returns early when the slot holds no menu.

Refilling the whole submenu on each settings change would be shorter, but I avoid it. A settings change can be caused by activating an item of this very submenu, and removing the activated item while its handler runs is asking for trouble in the toolkit. `show_missing_language` touches only the last item, and only when the missing name differs from the one shown. Choosing `en_US` thus removes the "de_DE" item and leaves the others in place.

Choosing the missing item itself is harmless. It names the same language again, so the stored name and the new one are equal and the menu stays as it is. I leave the item enabled, because it has the same action as the other languages and needs that action's state to carry its mark. The note in its label says why it differs from them.

The label needs the same treatment as the installed ones: `dictionary_label` for the text, and each "_" doubled so that the menu does not take it as a mnemonic. I move the body of the loop into `append_language` and give it an optional note. The installed dictionaries pass no note, so their labels and targets stay as they are. The missing one passes " (not installed)", which contains no underscore and can be added after the doubling.

The names arrive later from a worker, and the callback then refills the submenu. `fill_spelling_language_menu` starts with `g_menu_remove_all`, so the extra item would vanish at that moment. The callback therefore clears the stored name with `std::exchange` and hands the old value back to `show_missing_language`, which appends the item again with the names now known. Clearing it first matters, since otherwise the two names would be equal and nothing would be appended.

The callback now needs the slot, so it captures the window weakly in place of the menu. If the window has gone, the lock gives null and the callback returns, as it did for the menu. The names move into the slot, because a language that goes missing after that point should also be shown by name. The worker only starts when some dictionary is installed, so with none at all the missing language is shown by its code.

With "de_DE" on file and `en_US` and `fr` installed, the submenu now ends with a fourth item, "de__DE (not installed)", whose target is "de_DE". Once the lists are read, and if they know both the language and the country, its label becomes "German (Germany) — de__DE (not installed)". If the setting changes to "fr", `missing_language` returns an empty string, the last item is removed, and three items remain.

A test should pin the label and target of that last item, its removal after a change to an installed language and after a change to the empty setting, and its replacement when one missing name follows another. It should also check that the item appears once, still last, after the names have arrived. The callers of `spelling_language_menu` and `fill_spelling_language_menu` pass only dictionaries and names, and both functions keep their signatures and results, so the checks on them hold unchanged.

@@ -3,12 +3,14 @@
  * choice saved as a setting, and the menu for both. attach sets up a window's actions, menu and
  * listeners; attach_view gives a view its spelling state from the same settings. A menu choice
  * reaches a handler through its action and changes the view or the settings, and changed settings
- * come back through follow_settings to the views and the action states. The SpellService comes
+ * come back through follow_settings to the views, the action states and the language submenu,
+ * which also lists the setting's language while it is not installed. The SpellService comes
  * from the SPELLING slot and may be null, so callers check it first.
  */
 #include "ui/spelling/spelling_commands.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/gobject.h"
 #include "base/log.h"
@@ -38,6 +40,16 @@
 // so they must not outlive it.
 const base::ObjectSlot<std::vector<base::Connection>> LISTENERS{"tessarin-spelling-listeners"};
 
+// A window's Spelling Language submenu, kept so that later settings can change its last item.
+struct LanguageMenu {
+    base::Ref<GMenu> menu;
+    // Empty until the system's lists are read.
+    text::LanguageNames names;
+    // The language shown last as not installed; empty when there is no such item.
+    std::string missing;
+};
+const base::ObjectSlot<LanguageMenu> LANGUAGE_MENU{"tessarin-spelling-language-menu"};
+
 // The installed dictionaries, the loaded ones and the personal word list.
 const ServiceSlot<editor::SpellService> SPELLING{&editor::SpellService::from_environment};
 
@@ -54,24 +66,61 @@
     set_action_state_bool(shell.main_window(), "spell-check", state && state->enabled);
 }
 
-// A dictionary that is not installed gives way to the user's language, as
-// an empty setting does; the user hears why.
-void check_spell_language(WindowShell& shell, const config::Settings& settings) {
-    const std::string& language = settings[config::SPELL_LANGUAGE];
-    config::PassedOverList items;
+// Appends the item that chooses language `name`, its label followed by `note`.
+void append_language(GMenu* menu, const std::string& name, const text::LanguageNames& names,
+                     const char* note = "") {
+    // Menus read "_" as a mnemonic mark ("de_DE" would show "deDE"); a
+    // doubled one shows as itself.
+    std::string label;
+    // Going byte by byte keeps UTF-8 names whole, as "_" is ASCII and never part of a longer
+    // sequence. "en_US" becomes "en__US" and is drawn as "en_US".
+    for (char c : text::dictionary_label(name, names))
+        label += c == '_' ? std::string("__") : std::string(1, c);
+    label += note;
+    auto item = base::adopt_ref(g_menu_item_new(label.c_str(), nullptr));
+    // The target keeps the plain name, not the doubled label, because it is compared with the
+    // action's state to mark the chosen item and is what set_spell_language saves.
+    g_menu_item_set_action_and_target_value(item.get(), "win.spell-language",
+                                            g_variant_new_string(name.c_str()));
+    g_menu_append_item(menu, item.get());
+}
+
+// Shows `missing` as the submenu's last item, in place of the one shown so before; empty shows
+// none. Only that item is touched, as the change may come from activating another one.
+void show_missing_language(LanguageMenu& languages, const std::string& missing) {
+    if (!languages.menu || missing == languages.missing) return;
+    GMenu* menu = languages.menu.get();
+    if (!languages.missing.empty())
+        g_menu_remove(menu, g_menu_model_get_n_items(G_MENU_MODEL(menu)) - 1);
+    if (!missing.empty()) append_language(menu, missing, languages.names, " (not installed)");
+    languages.missing = missing;
+}
+
+// The setting's language when no dictionary of that name is installed, else empty.
+std::string missing_language(WindowShell& shell, const config::Settings& settings) {
+    const std::string language = settings[config::SPELL_LANGUAGE];
     auto service = spell_service(shell);
     // An empty setting means the user's language, so there is no name to look up, and without a
-    // service there is no list to look in; in both cases nothing is added to the report.
-    if (!language.empty() && service) {
-        const auto& installed = service->installed();
-        if (std::none_of(installed.begin(), installed.end(),
-                         [&](const text::InstalledDictionary& d) { return d.name == language; }))
-            items.push_back(config::PassedOver{std::string(config::SPELL_LANGUAGE.name),
-                                               config::toml_write::quote(language),
-                                               "no such dictionary",
-                                               {}});
-    }
+    // service there is no list to look in; in both cases nothing counts as missing.
+    if (language.empty() || !service) return {};
+    const auto& installed = service->installed();
+    const bool found = std::any_of(installed.begin(), installed.end(),
+                                   [&](const text::InstalledDictionary& d) { return d.name == language; });
+    return found ? std::string() : language;
+}
+
+// A dictionary that is not installed gives way to the user's language, as
+// an empty setting does; the user hears why, and the submenu shows the name.
+void check_spell_language(WindowShell& shell, const config::Settings& settings) {
+    const std::string missing = missing_language(shell, settings);
+    config::PassedOverList items;
+    if (!missing.empty())
+        items.push_back(config::PassedOver{std::string(config::SPELL_LANGUAGE.name),
+                                           config::toml_write::quote(missing),
+                                           "no such dictionary",
+                                           {}});
     config::report_passed_over("settings.toml", items, "spelling");
+    show_missing_language(LANGUAGE_MENU.get(shell.main_window()), missing);
 }
 
 void follow_settings(WindowShell& shell, const config::Settings& settings) {
@@ -103,22 +152,27 @@
     if (auto service = spell_service(shell)) dictionaries = service->installed();
     auto section = base::adopt_ref(g_menu_new());
     g_menu_append(section.get(), "Check Spelling", "win.spell-check");
-    auto languages = base::adopt_ref(spelling_language_menu(dictionaries));
-    g_menu_append_submenu(section.get(), "Spelling Language", G_MENU_MODEL(languages.get()));
+    LanguageMenu& languages = LANGUAGE_MENU.get(shell.main_window());
+    languages.menu = base::adopt_ref(spelling_language_menu(dictionaries));
+    g_menu_append_submenu(section.get(), "Spelling Language", G_MENU_MODEL(languages.menu.get()));
     add_menu_items(shell.main_window(), "Document.spelling", G_MENU_MODEL(section.get()));
     // The languages' names come from the system's ISO lists, read away from
     // the main loop; until then, and without the lists, the codes show.
     if (!dictionaries.empty())
         base::run_in_thread<text::LanguageNames>(
             [] { return text::read_language_names(text::ISO_CODES_FOLDER); },
-            [menu = base::WeakRef<GMenu>(languages.get()),
+            [window = base::WeakRef<TessarinMainWindow>(shell.main_window()),
              dictionaries](base::Result<text::LanguageNames> names) {
                 // The window may be gone before the names arrive, and then the weak reference
                 // locks to null. Otherwise the same menu is refilled in place; a GMenu reports its
                 // changes, so the window shows the new labels without a new submenu.
-                auto m = menu.lock();
-                if (m && names && !names->languages.empty())
-                    fill_spelling_language_menu(m.get(), dictionaries, *names);
+                auto w = window.lock();
+                if (!w || !names || names->languages.empty()) return;
+                LanguageMenu& shown = LANGUAGE_MENU.get(w.get());
+                shown.names = std::move(*names);
+                fill_spelling_language_menu(shown.menu.get(), dictionaries, shown.names);
+                // The refill dropped the item of a missing language; it comes back with its name.
+                show_missing_language(shown, std::exchange(shown.missing, {}));
             },
             base::Pool::Short);
 
@@ -193,21 +247,7 @@
     // The target after "::" is the empty string, which set_spell_language stores as it is and
     // which stands for the user's language.
     g_menu_append(menu, "Your Language", "win.spell-language::");
-    for (const text::InstalledDictionary& d : dictionaries) {
-        // Menus read "_" as a mnemonic mark ("de_DE" would show "deDE"); a
-        // doubled one shows as itself.
-        std::string label;
-        // Going byte by byte keeps UTF-8 names whole, as "_" is ASCII and never part of a longer
-        // sequence. "en_US" becomes "en__US" and is drawn as "en_US".
-        for (char c : text::dictionary_label(d.name, names))
-            label += c == '_' ? std::string("__") : std::string(1, c);
-        auto item = base::adopt_ref(g_menu_item_new(label.c_str(), nullptr));
-        // The target keeps the plain name, not the doubled label, because it is compared with the
-        // action's state to mark the chosen item and is what set_spell_language saves.
-        g_menu_item_set_action_and_target_value(item.get(), "win.spell-language",
-                                                g_variant_new_string(d.name.c_str()));
-        g_menu_append_item(menu, item.get());
-    }
+    for (const text::InstalledDictionary& d : dictionaries) append_language(menu, d.name, names);
 }
 
 void toggle_spell_check_action(WindowShell& shell) {
